The window manager tests leave part of its interface unchecked. Nothing verifies `knownWindow`, `getSerial`, `findApplication`, `isClosing` or `close`, nor that an application left behind by a dead window stays reachable by its id until all windows are removed. A regression that let a stale handle through, or let an application start while everything is being torn down, could go unnoticed. Please cover these, including that the pointer lookups agree with each other for listed, removed, foreign and null windows, and that a manager made after the previous one was deleted starts out empty. Existing checks must stay.

The window manager is the place where pointers from outside are judged. Its header says that such pointers may be null, stale or foreign, and that they are compared and never followed. Four functions give that judgement in different forms: `windowExists` and `handledWindow` answer with a bool, `knownWindow` with the window or null, and `getSerial` with a serial or 0. The test for a freshly created window checks only the first two. If `knownWindow` or `getSerial` drifted away from the list, that test would still pass.

The gap matters most for removed windows. The test about a window created while all are being removed asserts `windowExists` as false twice: once for the fixture window inside the stop notification, and once for the new window at the end. Nothing there says that `knownWindow` also refuses these pointers. An entry function that resolves a handle probably goes through `knownWindow`, so a stale answer there would do more harm than a wrong bool.

I want one statement of what "known" means and one of what "unknown" means, and I put both into the fixture as `expectKnown` and `expectUnknown`. Each asks all four lookups about the same pointer. The alternative is to append two more assertions wherever a window is judged, but then the next test would again pick a subset. The helpers contain the `windowExists` and `handledWindow` checks that they replace, so no check is lost.

`expectUnknown` must never follow its argument, because the argument may point to a destroyed window. It therefore only compares results with false, null and 0. `expectKnown` may read `getSerial` from the window itself, since a listed window is alive, and it compares that value with what the manager reports. I leave `getTavoWindow` out of `expectUnknown` on purpose. During a stop notification a departing window may still have its browser window, and I would have to check the teardown order before claiming otherwise.

Take a window that is created and then removed. Today's assertions of this kind see `windowExists` go from true to false and stop there. With the helpers, the same pointer first gives true, true, itself and its own nonzero serial, and after the removal it gives false, false, null and 0. If `getSerial` still returned the old number for the stale pointer, the present assertions would accept that and the new ones would fail.

Two direct tests support this. One runs through the kinds of pointer: listed, null, a window built outside the manager, the address of a plain `int`, and a removed window. The foreign window is interesting because it has a serial of its own that is not 0, while the manager must still answer 0 for it. The other test shows that a serial is not handed on: a window created after a removal gets a number different from both the removed window's and the fixture window's.

`findApplication` is the next gap. The mapping tests go from a browser window to a `Window`, but not on to the application shown there. With the fixture's application running in browser window 1, I expect `findApplication` to return the running application. When browser window 9 is registered for the same window, `getWindow` returns that window, yet `findApplication` should return null because no application is shown there. That pair separates "belongs to a window" from "shows an application", which the existing mapping checks cannot do.

I also want two windows that both run something. The recording listener hands out browser windows in turn, so the first start gets number 1 and the second gets number 2. Each must lead to its own window's application, and removing the first window must clear number 1 while number 2 keeps working. The existing test on a removed window's browser windows gets one more assertion, so that the route to the application is checked along with the route to the window.

Then there is the closing state. The header says that nothing starts while every window is being removed. The present test creates a window inside the stop notification but never tries to start anything in it. My test does so: inside the callback `isClosing` must be true, and the start must return null. After `removeAllWindows` returns, `isClosing` must be false again and the list empty. I count the stop notifications and expect exactly 1, because otherwise a callback that never ran would make the test pass without checking anything.

Two neighbouring situations define the limits of that state. Removing a single window is not closing, so inside its stop notification `isClosing` stays false, and the other window remains known. `close`, by contrast, is permanent. After it the list is empty and `isClosing` is still true. A window can still be created, and the manager knows it, but a start in it returns null. These two cases together with `removeAllWindows` cover the temporary, the absent and the permanent form.

An application left behind by its window needs more care. If the running application is detached with `setRunningApplication(nullptr)` and the window is then removed, the window manager takes the application over. The header promises that it stays reachable by its id until the manager goes or `removeAllWindows` runs. The new test checks that `getApplication` still returns the same pointer, that the application's own `getWindow` is null, and that the browser window no longer leads to a window. After `removeAllWindows` the id must lead to null.

In that test I clear `destroyedIds` just before `removeAllWindows` and then expect exactly the one id. This pins the report that belongs to the final release, without claiming anything about whether the plugin hears something earlier, when the window dies. The header does not settle that point, and a test that guessed at it would be wrong to add.

The last gap is the singleton itself. The first test shows only that `getInstance` returns the same object twice. I add a case that marks HTTP as unavailable, registers a browser window, deletes the manager and asks for an instance again. The new manager must have no windows, no broadcast window, no mapping for browser window 1, HTTP available and no closing state. The window of the former manager must be unknown to it. I do not compare the addresses of the two managers, because the allocator may reuse the storage.

All of this stays within the test file and needs no new include, since the types and functions come from headers that the tests already use. Some of the functions are marked `VESTA_HIDDEN`, but the tests already use the equally hidden `Window::Hold`, so linking is probably no obstacle. The introductory comment of the tests lists what they cover, and I extend it so that it stays true.

@@ -1,7 +1,9 @@
 /*
  * Tests for the window manager singleton: the indexed window list, how it asks its policy for
- * windows and gives them back, the broadcast window, the map from browser windows to windows, and
- * the registry of applications by id. Most tests start from the single window that LibraryTest
+ * windows and gives them back, which pointers it knows and by which serials, the broadcast window,
+ * the map from browser windows to windows and on to the applications shown there, the registry of
+ * applications by id, those that a dead window left behind included, and the closing state in
+ * which nothing starts. Most tests start from the single window that LibraryTest
  * provides. Later tests call removeAllWindows or delete the manager from inside notification and
  * destroy listeners, and check the resulting journal order and that nothing is left behind. Each
  * test's fixture clears destroyedIds and installs recordDestroyed as the app-destroyed listener,
@@ -38,12 +40,52 @@
         // Set before every test; the tests at the end replace it with their own listener.
         native_ApplicationManagerSetAppDestroyedListener(recordDestroyed);
     }
+
+    // All lookups by pointer agree that this is a window of the list.
+    static void expectKnown(Window* candidate)
+    {
+        EXPECT_TRUE(manager()->windowExists(candidate));
+        EXPECT_TRUE(manager()->handledWindow(candidate));
+        EXPECT_EQ(manager()->knownWindow(candidate), candidate);
+        EXPECT_NE(manager()->getSerial(candidate), 0ul);
+        EXPECT_EQ(manager()->getSerial(candidate), candidate->getSerial());
+    }
+
+    // All lookups by pointer agree that this is none. The pointer may be null or stale, so it is
+    // not followed here either.
+    static void expectUnknown(Window* candidate)
+    {
+        EXPECT_FALSE(manager()->windowExists(candidate));
+        EXPECT_FALSE(manager()->handledWindow(candidate));
+        EXPECT_EQ(manager()->knownWindow(candidate), nullptr);
+        EXPECT_EQ(manager()->getSerial(candidate), 0ul);
+    }
 };
 
 TEST_F(WindowManagerTest, GetInstanceAlwaysYieldsTheSameOne)
 {
     EXPECT_EQ(WindowManager::getInstance(), manager());
     EXPECT_EQ(WindowManager::instance, manager());
+}
+
+TEST_F(WindowManagerTest, AManagerMadeAfterTheFormerOneEndedStartsOutEmpty)
+{
+    Window* const former = window();
+    manager()->setHttpAvailable(false);
+    manager()->registerTavoWindow(browser().window(1), former);
+    delete manager();
+    ASSERT_EQ(WindowManager::instance, nullptr);
+
+    WindowManager* const next = WindowManager::getInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(WindowManager::instance, next);
+    // Nothing of the former manager's state is carried over.
+    EXPECT_TRUE(next->getWindows().empty());
+    EXPECT_EQ(next->getBroadcastWindow(), nullptr);
+    EXPECT_EQ(next->getWindow(browser().window(1)), nullptr);
+    EXPECT_TRUE(next->isHttpAvailable());
+    EXPECT_FALSE(next->isClosing());
+    expectUnknown(former);
 }
 
 TEST_F(WindowManagerTest, CreatedWindowIsNeitherBroadcastWindowNorHasABrowserWindow)
@@ -52,8 +94,7 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(takeLog("WindowManager"),
               Lines({"LOG WindowManager: WindowManager::createWindow()"}));
-    EXPECT_TRUE(manager()->windowExists(created));
-    EXPECT_TRUE(manager()->handledWindow(created));
+    expectKnown(created);
     // Creating a window does not change the broadcast window; it stays the fixture's window().
     EXPECT_EQ(manager()->getBroadcastWindow(), window());
     EXPECT_EQ(manager()->getTavoWindow(created), nullptr);
@@ -79,6 +120,21 @@
     // The list was [window(), second, third]; removing index 0 moves third from 2 to 1.
     EXPECT_EQ(manager()->getWindow(1u), third);
     EXPECT_EQ(manager()->getWindow(2u), nullptr);
+}
+
+TEST_F(WindowManagerTest, ASerialIsNotHandedOnToALaterWindow)
+{
+    Window* const second = manager()->createWindow();
+    const unsigned long first = manager()->getSerial(window());
+    const unsigned long former = manager()->getSerial(second);
+    EXPECT_NE(former, first);
+    EXPECT_TRUE(manager()->removeWindow(second));
+
+    Window* const third = manager()->createWindow();
+    EXPECT_NE(manager()->getSerial(third), former);
+    EXPECT_NE(manager()->getSerial(third), first);
+    // The window that stayed keeps its serial.
+    EXPECT_EQ(manager()->getSerial(window()), first);
 }
 
 TEST_F(WindowManagerTest, AnEmptyManagerHasNoWindows)
@@ -170,6 +226,27 @@
     Window foreign(nullptr);
     EXPECT_FALSE(manager()->removeWindow(&foreign));
     EXPECT_EQ(manager()->getWindows().size(), 1u);
+}
+
+TEST_F(WindowManagerTest, APointerIsKnownOnlyWhileItsWindowIsInTheList)
+{
+    Window* const created = manager()->createWindow();
+    expectKnown(window());
+    expectKnown(created);
+    expectUnknown(nullptr);
+
+    // A foreign window has a serial of its own, but the manager does not vouch for it.
+    Window foreign(nullptr);
+    EXPECT_NE(foreign.getSerial(), 0ul);
+    expectUnknown(&foreign);
+
+    // A handle from outside may be the address of anything.
+    int noWindow = 0;
+    EXPECT_EQ(manager()->knownWindow(&noWindow), nullptr);
+
+    EXPECT_TRUE(manager()->removeWindow(created));
+    expectUnknown(created);
+    expectKnown(window());
 }
 
 TEST_F(WindowManagerTest, OnlyAWindowOfTheListBecomesTheBroadcastWindow)
@@ -233,6 +310,37 @@
     // window(2) belongs to another window and is not considered.
     EXPECT_EQ(manager()->getTavoWindow(window()), browser().window(3));
     EXPECT_EQ(manager()->getTavoWindow(nullptr), nullptr);
+}
+
+TEST_F(WindowManagerTest, ABrowserWindowLeadsToTheApplicationThatItShows)
+{
+    EXPECT_EQ(manager()->findApplication(browser().window(1)), nullptr);
+    startApplication(httpApplication(1, 2));
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(manager()->findApplication(browser().window(1)), running());
+
+    // This one belongs to the same window, but no application is shown in it.
+    manager()->registerTavoWindow(browser().window(9), window());
+    EXPECT_EQ(manager()->getWindow(browser().window(9)), window());
+    EXPECT_EQ(manager()->findApplication(browser().window(9)), nullptr);
+    EXPECT_EQ(manager()->findApplication(nullptr), nullptr);
+}
+
+TEST_F(WindowManagerTest, BrowserWindowsOfTwoWindowsLeadToTheirOwnApplications)
+{
+    Window* const second = createWindow("B");
+    for (Window* each : {window(), second}) {
+        each->startBroadcastIndependentApplication(HbbTVURL("http://a.example/"));
+        tickAll();
+        ASSERT_NE(each->getRunningApplication(), nullptr);
+    }
+    // The listener hands out browser windows in turn: 1 to the first start, 2 to the second.
+    EXPECT_EQ(manager()->findApplication(browser().window(1)), window()->getRunningApplication());
+    EXPECT_EQ(manager()->findApplication(browser().window(2)), second->getRunningApplication());
+
+    manager()->removeWindow(window());
+    EXPECT_EQ(manager()->findApplication(browser().window(1)), nullptr);
+    EXPECT_EQ(manager()->findApplication(browser().window(2)), second->getRunningApplication());
 }
 
 TEST_F(WindowManagerTest, ApplicationsAreFoundByTheirIds)
@@ -300,6 +408,8 @@
     EXPECT_EQ(manager()->getWindow(browser().window(1)), nullptr);
     EXPECT_EQ(manager()->getWindow(browser().window(9)), nullptr);
     EXPECT_FALSE(vesta_hbbtv_is_hbbtv_window(browser().window(1)));
+    // Without a window there is no way to an application either.
+    EXPECT_EQ(manager()->findApplication(browser().window(1)), nullptr);
 }
 
 TEST_F(WindowManagerTest, AllWindowsAreRemovedInOrder)
@@ -330,12 +440,45 @@
     // When the stop notification fires, the window is already out of the list. A window created in
     // that callback must still be removed by the same call.
     listener().onNotification[HBBTV_NOTIFICATION_STOP_APPLICATION] = [&](auto*) {
-        EXPECT_FALSE(manager()->windowExists(window()));
+        expectUnknown(window());
         created = manager()->createWindow();
     };
     manager()->removeAllWindows();
     ASSERT_NE(created, nullptr);
-    EXPECT_FALSE(manager()->windowExists(created));
+    expectUnknown(created);
+}
+
+TEST_F(WindowManagerTest, NothingStartsWhileAllWindowsAreRemoved)
+{
+    startApplication(httpApplication(1, 2));
+    EXPECT_FALSE(manager()->isClosing());
+    int stops = 0;
+    listener().onNotification[HBBTV_NOTIFICATION_STOP_APPLICATION] = [&](auto*) {
+        ++stops;
+        EXPECT_TRUE(manager()->isClosing());
+        Window* const created = manager()->createWindow();
+        EXPECT_EQ(created->startBroadcastIndependentApplication(HbbTVURL("http://b.example/")),
+                  nullptr);
+    };
+    manager()->removeAllWindows();
+    // Only the application that ran before was stopped, and the closing state ends with the call.
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(manager()->isClosing());
+    EXPECT_TRUE(manager()->getWindows().empty());
+}
+
+TEST_F(WindowManagerTest, RemovingASingleWindowIsNotClosing)
+{
+    Window* const other = manager()->createWindow();
+    startApplication(httpApplication(1, 2));
+    int stops = 0;
+    listener().onNotification[HBBTV_NOTIFICATION_STOP_APPLICATION] = [&](auto*) {
+        ++stops;
+        EXPECT_FALSE(manager()->isClosing());
+        expectKnown(other);
+    };
+    EXPECT_TRUE(manager()->removeWindow(window()));
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(WindowManagerTest, ItsDestructionEndsEverythingAndCreatesNoOther)
@@ -381,6 +524,19 @@
               nullptr);
 }
 
+TEST_F(WindowManagerTest, AClosedManagerStartsNothingAnyMore)
+{
+    manager()->close();
+    EXPECT_TRUE(manager()->getWindows().empty());
+    // Unlike after removeAllWindows, the closing state stays.
+    EXPECT_TRUE(manager()->isClosing());
+    Window* const created = manager()->createWindow();
+    ASSERT_NE(created, nullptr);
+    expectKnown(created);
+    EXPECT_EQ(created->startBroadcastIndependentApplication(HbbTVURL("http://a.example/")),
+              nullptr);
+}
+
 TEST_F(WindowManagerTest, AllWindowsEndInOrderEvenWhenOneOfThemIsBeingWorkedOn)
 {
     listener().windowNames[window()] = "A";
@@ -433,6 +589,28 @@
     EXPECT_TRUE(manager()->unregisterApplication(&application));
     // The id is already out of the registry when the plugin is told of it.
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(WindowManagerTest, AnApplicationLeftBehindKeepsItsIdUntilAllWindowsAreRemoved)
+{
+    window()->startBroadcastIndependentApplication(HbbTVURL("http://a.example/"));
+    tickAll();
+    Application* const left = running();
+    ASSERT_NE(left, nullptr);
+    const unsigned long id = left->getID();
+
+    // A detached application is not ended with its window; the manager takes it over.
+    window()->setRunningApplication(nullptr);
+    EXPECT_TRUE(manager()->removeWindow(window()));
+    EXPECT_EQ(manager()->getApplication(id), left);
+    EXPECT_EQ(left->getWindow(), nullptr);
+    EXPECT_EQ(manager()->getWindow(browser().window(1)), nullptr);
+
+    // Only what is reported from here on counts.
+    destroyedIds.clear();
+    manager()->removeAllWindows();
+    EXPECT_EQ(manager()->getApplication(id), nullptr);
+    EXPECT_EQ(destroyedIds, Lines({std::to_string(id)}));
 }
 
 TEST_F(WindowManagerTest, TheEndOfAReplacedApplicationLeavesTheIdToTheOther)
